The URL request tests follow the order of stream calls step by step for a single ten-byte file. Other cases mostly ask whether an event occurred or how often, so a call that comes too late or twice can go unnoticed. No case compares the calls of several files that stream during the same steps, although every pass must move each request forward.

Please pin the exact calls per step for file sizes around the buffer size, for streams that overlap, and for a stream that follows requests which stay in the list. Declined, postponed and stalled streams should also be shown to stay silent afterwards.

The contract of `processRequests` is short: one pass moves every request one action forward, and the pass runs once per step after `PlayerAdvance`. A test of that contract has to say which stream calls belong to which step. Today only `EachPassMovesARequestOneActionForward` does so, with a local lambda `stepEvents` and six separate comparisons for a ten-byte file. The lambda cannot be used from another test, which is probably why the neighbouring cases fall back on weaker questions.

The hundred-kilobyte case shows what those weaker questions miss. It asks with `hasEvent` whether `StreamOpen`, `StreamLocation` and `StreamClose` occurred, and it compares the received bytes. Suppose the host sent `StreamLocation` only after the first `StreamNextBuffer`, or sent it twice. Every one of those `hasEvent` calls would still answer true and the bytes would still match. The order is part of what the player relies on, so the test should state it.

The larger gap is several requests at once. A list that is walked once per pass can go wrong in ways that a single stream never shows: a request may be skipped when its neighbour is erased, one may advance twice, or a waiting one may hold up those behind it. What I need is a description of the expected calls per step that can be combined for several streams, and then cases that use it.

I represent the log as a list of steps, where each step is a list of event texts. An empty inner list is meaningful, because a pass that fills a buffer or finds the end of the file makes no stream call. `logSteps` produces this from the host: it takes the event count before each `stepHost` and keeps what `eventsSince` returns afterwards. Comparing the whole structure catches a missing call, an extra call and a call in the wrong step with one check.

The expected side comes from `wholeStream`, which takes the id, the path, the file size and the buffer capacity. It gives one step for the open and one for the location, then two steps per buffer, then a silent step for the read that finds the end, and finally the close. The ten-byte file with a capacity of 4096 gives six steps, exactly the sequence that is written out by hand today. I considered writing every expectation by hand, but three interleaved streams would be long and hard to check by eye.

A generated expectation has its own danger: if the generator is wrong, every case that uses it is wrong in the same way. So the ten-byte case keeps its sequence as literal texts, and both the host's log and the result of `wholeStream` are compared with those literals. That case remains the independent anchor. It also gains a check that the seventh step, which removes the closed request, makes no stream call.

For overlapping streams, `overlay` appends the events of one expected stream behind those of another, step by step, from a chosen starting step. This matches the documented order, since requests stand in the list in the order they were made and a pass goes through them in that order. The alternative was to filter the log by id and check each stream alone. That would be more tolerant, but it would lose the order of the calls between streams within a step.

The first new case varies the file size around a capacity of 16 bytes: 0, 1, 15, 16, 17, 32 and 33. The exact multiples are the interesting values. A 16-byte file should give one `StreamNextBuffer` with `filled=16`, then the silent read, then the close, which makes six steps. A 17-byte file gives `filled=16` and `filled=1` and takes eight. A 32-byte file also takes eight steps, with two full buffers and no empty one handed over.

The second case requests files of 250, 0 and 100 bytes in one step with buffers of 100 bytes. Alone they take 10, 4 and 6 steps. The second and third streams therefore finish, and their requests leave the list, while the first is still transferring. In the fourth step the expected list is the first buffer of id 1, the close of id 2 and the first buffer of id 3, in that order. After ten steps only the closed request with id 1 should remain.

The third case starts a second stream three steps after the first, so the two are in different phases during the same pass. The fourth requests one file under two ids, two steps apart, and expects each id to receive all of it. This would show two requests that shared a read position. Separate file descriptors make that the natural result, because each `UrlRequest` opens its own file.

The fifth new case concerns requests that never leave the list before destruction: a refused folder, a delivered movie and a postponed stream. Once they have taken their turn, two further steps must be silent. A data file requested behind them must then run through its sequence as if it were alone, and the three must still be there with ids 1, 2 and 3. I do not compare the events of the movie's own step, since the order of its calls is not what this case is about.

Three existing cases become stricter with the same helper. After a declined stream, the pass that removes the request must be silent, where today only the absence of `StreamClose` is checked. After a postponed one, four steps must be silent. For the 5000-byte file whose player gives no second buffer, the log must hold the first four steps of the normal sequence and then seven silent ones. Today a repeated `StreamLocation` in one of those steps would pass.

The present checks stay alongside the new ones, including the states, the phases and the counts of events. In the stalled case the answer of the request is read through `lastHostCallResult` after the steps instead of through `requestInStep`, because the log has to include the requesting step as well. No other host call is queued in that test, so the value is the same answer. The random content moves into `randomBytes`, and the hundred-kilobyte file keeps its seed of 7.

One assumption deserves a check when the cases run. The substitute player probably keeps a separate buffer for each request id, as its per-id record of received bytes suggests. If it shared one buffer between streams, the overlapping cases would fail because of the player and not because of the host. The only include to add is `<algorithm>`, for `std::min`, and nothing outside these tests has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <deque>
 #include <filesystem>
 #include <fstream>
@@ -101,6 +102,65 @@
         return countEventsStartingWith(prefix) > 0;
     }
 
+    // The events of successive steps, one list per step. A step without an event has an empty list,
+    // so StepLog(n) stands for n silent steps.
+    using StepLog = std::vector<std::vector<std::string>>;
+
+    // Makes `steps` steps and gives the events of each. Requests queued before the call are made in
+    // the first of them.
+    StepLog logSteps(std::size_t steps) {
+        StepLog log;
+        while (log.size() < steps) {
+            const int mark = PTC_EventCount();
+            stepHost(*host);
+            log.push_back(eventsSince(mark));
+        }
+        return log;
+    }
+
+    // The log expected of one data file of `size` bytes in buffers of `capacity` bytes, from the
+    // requesting step to the closing one. The pass that removes the request is not part of it.
+    static StepLog wholeStream(std::uint16_t id, const std::string& path, std::size_t size, std::size_t capacity) {
+        const std::string tag = " id=" + std::to_string(id);
+        StepLog log;
+        log.push_back({"StreamOpen" + tag + " Content-Length=" + std::to_string(size)});
+        log.push_back({"StreamLocation" + tag + " " + path});
+        for (std::size_t left = size; left > 0;) {
+            const std::size_t filled = std::min(left, capacity);
+            log.emplace_back();  // the buffer is filled
+            log.push_back({"StreamNextBuffer" + tag + " filled=" + std::to_string(filled)});
+            left -= filled;
+        }
+        log.emplace_back();  // the read finds the end
+        log.push_back({"StreamClose" + tag + " ok=1"});
+        return log;
+    }
+
+    // Lays `other` over `log` with its first step at index `start`. Within a step its events come
+    // last, as those of a later request do.
+    static void overlay(StepLog& log, const StepLog& other, std::size_t start = 0) {
+        if (log.size() < start + other.size()) log.resize(start + other.size());
+        for (std::size_t i = 0; i < other.size(); ++i) {
+            auto& step = log[start + i];
+            step.insert(step.end(), other[i].begin(), other[i].end());
+        }
+    }
+
+    // The events of a log in order, without the division into steps.
+    static std::vector<std::string> allEvents(const StepLog& log) {
+        std::vector<std::string> events;
+        for (const auto& step : log) events.insert(events.end(), step.begin(), step.end());
+        return events;
+    }
+
+    // The fixed seed gives the same bytes in every run.
+    static std::vector<std::uint8_t> randomBytes(std::size_t size, std::uint32_t seed) {
+        std::vector<std::uint8_t> bytes(size);
+        std::mt19937 random(seed);
+        for (auto& b : bytes) b = static_cast<std::uint8_t>(random());
+        return bytes;
+    }
+
     std::size_t requestCount() const { return host->urls.requests.size(); }
     // The index must be below requestCount(). The list holds owning pointers, hence the two
     // dereferences, and the reference ends when a pass removes that request.
@@ -115,10 +175,8 @@
 };
 
 TEST_F(UrlRequestTest, AHundredKilobyteFileArrivesByteForByteInSmallBuffers) {
-    std::vector<std::uint8_t> bytes(100 * 1024);
-    // The fixed seed gives the same bytes in every run.
-    std::mt19937 random(7);
-    for (auto& b : bytes) b = static_cast<std::uint8_t>(random());
+    const std::vector<std::uint8_t> bytes = randomBytes(100 * 1024, 7);
+    const int mark = PTC_EventCount();
     const std::string path = writeFile("data.bin", bytes);
     // 102 buffers of 997 bytes hold 101694 bytes, which leaves 706 for the 103rd. It is set before
     // the request because StreamOpen already happens in the requesting step.
@@ -133,6 +191,8 @@
     EXPECT_TRUE(hasEvent("StreamLocation id=7 " + path));
     EXPECT_TRUE(hasEvent("StreamClose id=7 ok=1"));
     EXPECT_EQ(received(7), bytes);
+    // The event checks above accept any order. This one fixes the order and admits no other event.
+    EXPECT_EQ(eventsSince(mark), allEvents(wholeStream(7, path, bytes.size(), 997)));
     // Rounds up: 103396 / 997 gives 103, the partly filled buffer included.
     EXPECT_EQ(countEventsStartingWith("StreamNextBuffer id=7 filled="), (102400 + 996) / 997);
     // The end shows as a read of no bytes, which leads to the close and not to an empty buffer
@@ -145,28 +205,24 @@
 
 TEST_F(UrlRequestTest, EachPassMovesARequestOneActionForward) {
     const std::string path = writeFile("ten.txt", {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9'});
-    int mark = PTC_EventCount();
-    // Moves the mark on after every step, so each comparison sees only the events of that one
-    // step.
-    auto stepEvents = [&] {
-        stepHost(*host);
-        auto events = eventsSince(mark);
-        mark = PTC_EventCount();
-        return events;
+    // Written out by hand, since the other tests build their expectations with wholeStream. A pass
+    // without an event has still done its action, so an extra or missing action would shift all
+    // the steps after it.
+    const StepLog expected = {
+        {"StreamOpen id=3 Content-Length=10"},
+        {"StreamLocation id=3 " + path},
+        {},  // the first buffer is filled
+        {"StreamNextBuffer id=3 filled=10"},
+        {},  // the read finds the end
+        {"StreamClose id=3 ok=1"},
     };
+    EXPECT_EQ(wholeStream(3, path, 10, 4096), expected) << "the pattern used by the other tests";
     queueRequest("file://", path, 3);
-    EXPECT_EQ(stepEvents(), (std::vector<std::string>{"StreamOpen id=3 Content-Length=10"}));
-    EXPECT_EQ(stepEvents(), (std::vector<std::string>{"StreamLocation id=3 " + path}));
-    // A pass without an event has still done its action. An extra or missing action would shift
-    // all the expectations below.
-    EXPECT_EQ(stepEvents(), std::vector<std::string>{});  // the first buffer is filled
-    EXPECT_EQ(stepEvents(), (std::vector<std::string>{"StreamNextBuffer id=3 filled=10"}));
-    EXPECT_EQ(stepEvents(), std::vector<std::string>{});  // the read finds the end
-    EXPECT_EQ(stepEvents(), (std::vector<std::string>{"StreamClose id=3 ok=1"}));
+    EXPECT_EQ(logSteps(6), expected);
     // The sixth step closes the request but leaves it in the list; the seventh removes it.
     EXPECT_EQ(requestCount(), 1u);
     EXPECT_EQ(request(0).state, UrlRequestState::Closed);
-    stepEvents();
+    EXPECT_EQ(logSteps(1), StepLog(1)) << "the removal makes no stream call";
     EXPECT_EQ(requestCount(), 0u);
 }
 
@@ -179,6 +235,30 @@
     EXPECT_TRUE(hasEvent("StreamOpen id=1 Content-Length=0"));
     EXPECT_TRUE(hasEvent("StreamClose id=1 ok=1"));
     EXPECT_EQ(countEventsStartingWith("StreamNextBuffer"), 0);
+}
+
+// A file that ends exactly with a buffer needs one more read to find its end, and that read must
+// not hand an empty buffer to the player.
+TEST_F(UrlRequestTest, FileSizesAroundTheBufferSizeKeepTheStepPattern) {
+    constexpr std::size_t capacity = 16;
+    PTC_SetStreamOpenResult(capacity, 0);
+    std::uint16_t id = 0;
+    for (const std::size_t size : {std::size_t{0}, std::size_t{1}, capacity - 1, capacity, capacity + 1,
+                                   2 * capacity, 2 * capacity + 1}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        ++id;
+        const std::vector<std::uint8_t> bytes = randomBytes(size, id);
+        const std::string path = writeFile("around-" + std::to_string(size) + ".bin", bytes);
+        const StepLog expected = wholeStream(id, path, size, capacity);
+        queueRequest("file://", path, id);
+        EXPECT_EQ(logSteps(expected.size()), expected);
+        EXPECT_EQ(received(id), bytes);
+        ASSERT_EQ(requestCount(), 1u);
+        EXPECT_EQ(request(0).state, UrlRequestState::Closed);
+        // Removes the request, so that the next size starts with an empty list.
+        EXPECT_EQ(logSteps(1), StepLog(1));
+        ASSERT_EQ(requestCount(), 0u);
+    }
 }
 
 TEST_F(UrlRequestTest, SchemeIsFileInAnyCase) {
@@ -262,6 +342,94 @@
     EXPECT_EQ(countEventsStartingWith("StreamOpen id=2"), 0);
 }
 
+TEST_F(UrlRequestTest, StreamsRequestedInOneStepMoveSideBySide) {
+    PTC_SetStreamOpenResult(100, 0);
+    // With three, no and one buffer the streams close after 10, 4 and 6 steps. The second and third
+    // requests thus leave the list while the first still transfers.
+    const std::vector<std::size_t> sizes = {250, 0, 100};
+    std::vector<std::vector<std::uint8_t>> contents;
+    StepLog expected;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const auto id = static_cast<std::uint16_t>(i + 1);
+        contents.push_back(randomBytes(sizes[i], id));
+        const std::string path = writeFile("side-" + std::to_string(id) + ".bin", contents.back());
+        queueRequest("file://", path, id);
+        overlay(expected, wholeStream(id, path, sizes[i], 100));
+    }
+    EXPECT_EQ(logSteps(expected.size()), expected);
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        EXPECT_EQ(received(static_cast<std::uint16_t>(i + 1)), contents[i]) << "request " << i + 1;
+    }
+    ASSERT_EQ(requestCount(), 1u);
+    EXPECT_EQ(request(0).requestId, 1);
+    EXPECT_EQ(request(0).state, UrlRequestState::Closed);
+}
+
+TEST_F(UrlRequestTest, AStreamRequestedDuringAnotherStartsAtItsOwnFirstAction) {
+    PTC_SetStreamOpenResult(100, 0);
+    const std::vector<std::uint8_t> firstBytes = randomBytes(350, 1);
+    const std::vector<std::uint8_t> secondBytes = randomBytes(120, 2);
+    const std::string firstPath = writeFile("first.bin", firstBytes);
+    const std::string secondPath = writeFile("second.bin", secondBytes);
+    // The second request comes in the step that hands over the first buffer of the first stream.
+    // From then on one stream fills a buffer in the passes in which the other makes a call, or both
+    // make one.
+    constexpr std::size_t start = 3;
+    StepLog expected = wholeStream(1, firstPath, firstBytes.size(), 100);
+    overlay(expected, wholeStream(2, secondPath, secondBytes.size(), 100), start);
+
+    queueRequest("file://", firstPath, 1);
+    StepLog log = logSteps(start);
+    queueRequest("file://", secondPath, 2);
+    overlay(log, logSteps(expected.size() - start), start);
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(received(1), firstBytes);
+    EXPECT_EQ(received(2), secondBytes);
+}
+
+// Each request opens the file for itself, so the reads of one do not move the other forward.
+TEST_F(UrlRequestTest, TwoRequestsForOneFileEachReceiveAllOfIt) {
+    PTC_SetStreamOpenResult(100, 0);
+    const std::vector<std::uint8_t> bytes = randomBytes(250, 3);
+    const std::string path = writeFile("shared.bin", bytes);
+    constexpr std::size_t start = 2;
+    StepLog expected = wholeStream(1, path, bytes.size(), 100);
+    overlay(expected, wholeStream(2, path, bytes.size(), 100), start);
+
+    queueRequest("file://", path, 1);
+    StepLog log = logSteps(start);
+    queueRequest("file://", path, 2);
+    overlay(log, logSteps(expected.size() - start), start);
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(received(1), bytes);
+    EXPECT_EQ(received(2), bytes);
+}
+
+TEST_F(UrlRequestTest, RequestsThatStayInTheListDoNotDelayALaterStream) {
+    // A refused folder, a delivered movie and a postponed stream all stay until destruction.
+    fs::create_directories(folder / "sub");
+    ASSERT_EQ(requestInStep("file://", (folder / "sub").string(), 1), 0);
+    ASSERT_EQ(requestInStep("file://", writeFile("kept.swf", {'F', 'W', 'S', 6}), 2), 1);
+    PTC_SetStreamOpenResult(-1, 3);
+    ASSERT_EQ(requestInStep("file://", writeFile("postponed.txt", {'p'}), 3), 1);
+    ASSERT_EQ(requestCount(), 3u);
+    EXPECT_EQ(logSteps(2), StepLog(2)) << "none of the three has a call left to make";
+
+    PTC_SetStreamOpenResult(100, 0);
+    const std::vector<std::uint8_t> bytes = randomBytes(120, 4);
+    const std::string path = writeFile("later.bin", bytes);
+    const StepLog expected = wholeStream(4, path, bytes.size(), 100);
+    queueRequest("file://", path, 4);
+    EXPECT_EQ(logSteps(expected.size()), expected);
+    EXPECT_EQ(received(4), bytes);
+    EXPECT_EQ(logSteps(1), StepLog(1));
+    // Only the finished stream has gone; the others keep their places.
+    ASSERT_EQ(requestCount(), 3u);
+    EXPECT_EQ(request(0).requestId, 1);
+    EXPECT_EQ(request(1).requestId, 2);
+    EXPECT_EQ(request(2).requestId, 3);
+}
+
 TEST_F(UrlRequestTest, ADeclinedStreamClosesWithoutStreamClose) {
     const std::string path = writeFile("a.txt", {'a'});
     // Size -1 with code 0 declines the stream. The request still answers 1, because that answer is
@@ -270,7 +438,7 @@
     ASSERT_EQ(requestInStep("file://", path, 5), 1);
     ASSERT_EQ(requestCount(), 1u);
     EXPECT_EQ(request(0).state, UrlRequestState::Closed);
-    stepHost(*host);
+    EXPECT_EQ(logSteps(1), StepLog(1)) << "the removal makes no stream call";
     EXPECT_EQ(requestCount(), 0u);
     EXPECT_EQ(countEventsStartingWith("StreamClose"), 0);
 }
@@ -281,7 +449,7 @@
     // more steps do not call StreamOpen again.
     PTC_SetStreamOpenResult(-1, 3);
     ASSERT_EQ(requestInStep("file://", path, 5), 1);
-    for (int i = 0; i < 4; ++i) stepHost(*host);
+    EXPECT_EQ(logSteps(4), StepLog(4)) << "a postponed stream makes no call of any kind";
     ASSERT_EQ(requestCount(), 1u);
     EXPECT_EQ(request(0).state, UrlRequestState::Opened);
     EXPECT_EQ(request(0).phase, UrlRequestPhase::Idle);
@@ -294,8 +462,13 @@
     // 5000 bytes would need five buffers of 1000. With no second buffer the transfer stops after
     // the first, and the request waits without being closed.
     PTC_SetNextBufferNull(1);
-    ASSERT_EQ(requestInStep("file://", path, 6), 1);
-    for (int i = 0; i < 10; ++i) stepHost(*host);
+    // The usual pattern up to the first StreamNextBuffer in the fourth step, then seven silent steps.
+    StepLog expected = wholeStream(6, path, 5000, 1000);
+    expected.resize(4);
+    expected.resize(11);
+    queueRequest("file://", path, 6);
+    EXPECT_EQ(logSteps(expected.size()), expected);
+    ASSERT_EQ(lastHostCallResult(), 1);
     EXPECT_EQ(countEventsStartingWith("StreamNextBuffer id=6 filled=1000"), 1);
     EXPECT_EQ(countEventsStartingWith("StreamNextBuffer"), 1);
     EXPECT_EQ(countEventsStartingWith("StreamClose"), 0);
